The audio thread and the disc reader share one mutex in the CD source, and both hold it while they copy samples in or out of the ring. If the reader thread is descheduled in the middle of a copy, `read()` has to wait for it, although an output's `read` must not block for long.

Sample copying should no longer happen under that mutex on either side. The samples, their order, the silence for a late reader, cancelling and the end of the stream must stay as they are. `read()` may rely on being called by one thread at a time.

The ring has two users. The reader thread in `run()` puts sector data in, and `read()` takes it out on the audio thread. Both take `m_mutex`, and today both call `std::memcpy` while they hold it. The mutex therefore protects the samples as well as the two counters `m_readPos` and `m_fill`.

The copies are short, because a full sector is 588 frames of 4 bytes, or 2352 bytes. Their average cost is not the concern. The concern is that the reader is an ordinary thread that can lose the processor at any moment. If that happens inside its `memcpy`, the audio thread stops at the lock in `read()` until the reader is scheduled again. The contract of `PcmSource` says that `read` runs on the audio thread and must not block for long, so the mutex should cover as little as possible.

The samples do not need the mutex if each side stays in its own part of the ring. The `m_fill` frames from `m_readPos` on are ready, and only `read()` touches them. The frames after them are free, and only the reader thread writes there. What needs protection is the border between the two parts, and that border is defined entirely by the two counters. So I choose the frames under the lock, copy them without it, and take the lock again to update the counters.

For the reader I have to show that its position stays valid while the lock is released. `writePos` is `(m_readPos + m_fill) % RingFrames`. When `read()` takes frames out, it advances `m_readPos` by the same number that it subtracts from `m_fill`, so the sum stays on the same ring position. The free space can only grow in the meantime. A span chosen before the copy is therefore still free during the copy.

For `read()` the argument is the mirror image. The chosen frames remain counted in `m_fill` until they are in `out`, so the reader thread still sees them as occupied and cannot overwrite them. Only after the copy do `m_readPos` and `m_fill` move. Updating the counters first would be wrong, because the reader could then refill that space while `read()` is still copying from it.

The order matters for the reader too: `m_fill` may grow only after the samples are in the ring. The second lock then also publishes them. Whoever sees the larger `m_fill` under the mutex also sees the samples written before it. This keeps `waitForData` correct, since its predicate compares `m_fill` with the wanted count and must not count a frame that is still being written.

I considered making the two counters atomic and dropping the mutex from the data path. They are plain members, so that would change the class declaration, and the condition variable needs the mutex for its predicates anyway. Reading sectors straight into the ring is no better: the first and last sector of a range can be partial, and a sector can cross the ring's end. Short critical sections solve the problem with the members that exist.

I also considered letting the reader wait until a whole sector fits, which would save some wake-ups. If the range starts inside a sector, the ring would then stop filling a little short of `RingFrames`, and a `waitForData` request for the full ring would run into its timeout. So the reader keeps copying whatever fits, and the rest of the sector follows in a later pass.

Both sides need the same handling at the ring's end, so I put the wrap into two small helpers beside `RingFrames`, one for each direction. Each copies up to the end of the ring and then continues from index 0. If nothing wraps, the second `memcpy` has length 0 and valid pointers. The helpers are called only with at least one frame: the reader has waited for free space, and `read()` copies only when `copied` is above 0.

Take a `read()` of 512 frames with `m_readPos` at 88000 and `m_fill` at 500, in a ring of 88200 frames. Today the loop copies 200 frames up to the ring's end and then 300 from index 0, all under the mutex, and leaves `m_readPos` at 300 and `m_fill` at 0. With the new lines `copied` is 500 and `readPos` is 88000. The same 200 and 300 frames are copied without the mutex, and the counters again end at 300 and 0. The call returns 500 frames both times.

On the writing side, take `m_readPos` at 1000, `m_fill` at 86900 and a full sector of 588 frames. `writePos` is 87900 and 1300 frames are free. Today the first pass copies 300 frames, because the ring ends there, and a second pass copies the other 288. The new lines choose all 588 at once. If `read()` takes 512 frames during that copy, `m_readPos` becomes 1512 and `m_fill` 86388, whose sum is still 87900, so the sector lands in the right place and `m_fill` becomes 86976. The only difference is that waiters are notified once for this sector instead of twice.

Cancelling keeps its meaning. The reader still tests `m_cancel` before it chooses a span, and `cancel()` still joins it, so at most the copy in progress and one sector read are completed first. If `cancel()` arrives while `read()` is copying, that call returns its frames and the next one returns 0 and sets `m_exhausted`. That is the same result as a cancel that arrives just after a `read()` today. The test for the end of the stream stays under the first lock and still requires `copied == 0` together with `m_readerDone`.

There is one new assumption. Two simultaneous calls of `read()` would now choose the same frames, whereas today the mutex keeps them apart. The contract names the audio thread as the caller, so this is probably already how every output uses it, but I state the rule in a comment at the top of the function. The price is a second, very short lock in each `read()` that delivers data and in each pass of the reader.

A test should pin down that the samples are unchanged across the ring's end. It would play a range longer than two seconds from a disc image, read it in blocks whose size does not divide 588 or 88200, and compare the delivered frames with the image. A range that starts and ends inside a sector covers the partial copies, and silence has to be told apart by means of `silenceFrames()`. A run under a thread sanitizer would be the best check of the claim that the two sides never touch the same samples at the same time.

@@ -7,10 +7,39 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 /// Two seconds read ahead.
 constexpr std::size_t RingFrames = 2 * Pcm::SampleRate;
+
+// Samples are copied into and out of the ring without the mutex, so that the audio thread never
+// waits for a copy of the reader thread. m_readPos and m_fill, which are used only under the
+// mutex, divide the ring: the m_fill frames from m_readPos on belong to read(), and the free
+// frames after them belong to the reader thread. Each side copies within its own part and hands
+// the frames over afterwards by changing the counters.
+
+/// Copies `frames` frames (at most RingFrames) from `in` into the ring, from `writePos` on.
+void copyIntoRing(std::vector<std::int16_t>& ring, std::size_t writePos, const std::int16_t* in,
+                  std::size_t frames)
+{
+    // Frames that do not fit before the ring's end continue from index 0.
+    const std::size_t beforeEnd = std::min(frames, RingFrames - writePos);
+    std::memcpy(&ring[writePos * Pcm::Channels], in, beforeEnd * Pcm::BytesPerFrame);
+    std::memcpy(ring.data(), in + beforeEnd * Pcm::Channels,
+                (frames - beforeEnd) * Pcm::BytesPerFrame);
+}
+
+/// Copies `frames` frames (at most RingFrames) out of the ring into `out`, from `readPos` on.
+void copyFromRing(const std::vector<std::int16_t>& ring, std::size_t readPos, std::int16_t* out,
+                  std::size_t frames)
+{
+    // Data that wraps the ring is copied in two pieces.
+    const std::size_t beforeEnd = std::min(frames, RingFrames - readPos);
+    std::memcpy(out, &ring[readPos * Pcm::Channels], beforeEnd * Pcm::BytesPerFrame);
+    std::memcpy(out + beforeEnd * Pcm::Channels, ring.data(),
+                (frames - beforeEnd) * Pcm::BytesPerFrame);
+}
 } // namespace
 
 CdPcmSource::CdPcmSource(std::shared_ptr<CdDrive> drive, std::int64_t fromFrame, std::int64_t toFrame)
@@ -44,6 +73,8 @@
         // The flag is set under the mutex so that a waiter cannot miss it between testing its
         // predicate and sleeping.
         const std::lock_guard lock(m_mutex);
+        // A read() that is copying at this moment still returns its frames. The next one reports
+        // the end.
         m_cancel = true;
     }
     m_changed.notify_all();
@@ -57,6 +88,8 @@
     // always wait out the full timeout, and a negative one returns at once.
     const auto wanted = std::size_t(std::clamp<std::int64_t>(frames, 0, RingFrames));
     std::unique_lock lock(m_mutex);
+    // m_fill counts only frames that are completely in the ring, because run() raises it after
+    // the copy.
     // The wait also ends on timeout, and the caller is not told which condition ended it.
     m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                        [&] { return m_fill >= wanted || m_readerDone || m_cancel; });
@@ -86,15 +119,19 @@
             // On cancel the thread returns without setting m_readerDone.
             if (m_cancel)
                 return;
+            // read() may take frames out while the lock is released below. It moves m_readPos
+            // forward by as many frames as it takes off m_fill, so writePos stays right and the
+            // free space can only grow.
             const std::size_t writePos = (m_readPos + m_fill) % RingFrames;
-            // The copy is limited by the frames left in the sector, the free space and the
-            // distance to the ring's end, so one memcpy never wraps. The next pass continues from
-            // index 0.
-            const std::size_t n = std::min({last - next, RingFrames - m_fill, RingFrames - writePos});
-            std::memcpy(&m_ring[writePos * Pcm::Channels], &sector[next * Pcm::Channels],
-                        n * Pcm::BytesPerFrame);
+            // The copy is limited by the frames left in the sector and the free space. If the
+            // sector does not fit as a whole, a later pass copies the rest.
+            const std::size_t n = std::min(last - next, RingFrames - m_fill);
+            lock.unlock();
+            copyIntoRing(m_ring, writePos, &sector[next * Pcm::Channels], n);
+            next += n;
+            // The frames become visible to read() only now that they are complete.
+            lock.lock();
             m_fill += n;
-            next += n;
             lock.unlock();
             m_changed.notify_all();
         }
@@ -109,21 +146,20 @@
 
 std::size_t CdPcmSource::read(std::int16_t* out, std::size_t frames)
 {
+    // Only one thread at a time may call read(). Nothing else moves m_readPos, so the frames
+    // chosen under the first lock stay in place until they are copied.
     std::size_t copied = 0;
+    std::size_t readPos = 0;
     {
         const std::lock_guard lock(m_mutex);
         if (m_cancel) {
             m_exhausted = true;
             return 0;
         }
-        while (copied < frames && m_fill > 0) {
-            // Data that wraps the ring is copied in two pieces by this loop.
-            const std::size_t n = std::min({frames - copied, m_fill, RingFrames - m_readPos});
-            std::memcpy(out + copied * Pcm::Channels, &m_ring[m_readPos * Pcm::Channels], n * Pcm::BytesPerFrame);
-            m_readPos = (m_readPos + n) % RingFrames;
-            m_fill -= n;
-            copied += n;
-        }
+        // The frames are only chosen here. They stay counted in m_fill until they are copied, so
+        // the reader thread cannot write over them.
+        copied = std::min(frames, m_fill);
+        readPos = m_readPos;
         // An empty ring with a finished reader is the end of the stream, and 0 frames are
         // returned.
         if (copied == 0 && m_readerDone) {
@@ -132,6 +168,13 @@
         }
     }
     if (copied > 0) {
+        copyFromRing(m_ring, readPos, out, copied);
+        {
+            // Now the space is handed back to the reader thread.
+            const std::lock_guard lock(m_mutex);
+            m_readPos = (readPos + copied) % RingFrames;
+            m_fill -= copied;
+        }
         m_delivered += std::int64_t(copied);
         // The notification wakes a reader waiting for space. Fewer frames than asked may be
         // returned.
